The micro-benchmarks of the two per-particle loops, integration and draw records, cover only plain particles. A layer can also have speed and spin curves over life, a scale range, a tint range and velocity-stretched quads, and the kernels do extra work for each of these. Nothing here measures that work, so a slowdown in it would go unnoticed. We want both loops timed with these look settings in use, for the portable and the FMA build, reported per particle beside the plain results. The existing benchmarks must keep their names and what they measure.

`BM_Integrate` calls `kernel_builds::integrate_portable` or `kernel_builds::integrate_fma`, and `BM_Render` calls `kernel_builds::render_portable` or `kernel_builds::render_fma` without a look argument. The kernel header also declares `integrate_curved_portable` and `integrate_curved_fma`, which take a `LifeCurves`, and the render functions accept an optional `const LookModules*` that defaults to null. Neither micro-benchmark uses these, so the cost of the look settings has no figure of its own.

That matters because the extra work is done per particle. A curved step multiplies the motion by a speed curve value and the rotation by a spin curve value, which means computing the normalised age and sampling two curves. A draw record with a look applies the particle's scale and tint and works out the quad's alignment. An author who turns these on needs to know the price, and so does a maintainer who changes the kernels.

I add a second template parameter to each benchmark: `Curved` for integration and `Look` for rendering. The alternative is two separate benchmark functions, but they would repeat the FMA check, the particle setup and the counter. With a parameter, the plain and the extended variant share everything except what they are meant to compare, so their `ns_per_particle` values can be read side by side.

I considered selecting the kernel through a function pointer before the loop. The curved functions have one parameter more than the plain ones, so a pointer would not cover all four without wrappers. I keep direct calls, chosen by conditions on template parameters that are constant in each instantiation. The plain instantiations therefore still call the same two functions with the same arguments.

The input data needs care. The integration benchmark gives each particle a lifetime of 1e30 so that none dies, and leaves `age` at its default of 0. If I only swapped in the curved kernel, the normalised age would stay practically at 0: after 600 frames of one sixtieth of a second the age is about 10 seconds, which is 1e-29 of the lifetime. Every sample would then fall at the first key, and the benchmark would hardly exercise interpolation.

For the curved variant I therefore spread the ages over the lifetime in a thousand steps. Particle 250 starts at age 2.5e29, a normalised age of 0.25. With a speed curve from 1 to 0.4 and a spin curve from 1 to 0, it samples 0.85 and 0.75. Adding one frame to 2.5e29 does not change the float, so the particle keeps its place on the curves however many iterations run. The largest start is about 0.999 of the lifetime, so the premise that no particle dies still holds. The plain variant keeps age 0.

Rendering has a similar trap. Its particles have zero velocity, a scale of 1 and a tint blend of 0 by default, and stretched alignment on a zero velocity probably takes a degenerate path. In the `Look` variant I set all three fields. Particle 250 gets velocity (1, 5, 0.5), a speed of about 5.12, so with a stretch factor of 0.2 and the default minimum of 1 its height factor is about 2.02. Its scale is 0.5, so the size curve's 0.225 at age 0.25 becomes 0.1125 before stretching. In the plain variant the same particle keeps the default scale and a null look.

The settings come from one helper, `full_look`, so both loops are measured on the same layer. For integration I pass them through `life_curves`, the function that the kernels' header offers for this. It returns pointers to the curves inside the look, so the `LookModules` has to be a named local that outlives the loop, not a temporary. Building it happens outside the timed loop, so the plain variants can construct it too without affecting their figures.

Registration changes form because of the second template argument. A comma inside `BENCHMARK(...)` is only accepted by library versions where that macro is variadic, while `BENCHMARK_TEMPLATE` takes the arguments separately. `Name` still sets the reported name, so `BM_Integrate/portable`, `BM_Integrate/fma`, `BM_Render/portable` and `BM_Render/fma` stay as they are. The new results are `curved_portable` and `curved_fma` under `BM_Integrate`, and `look_portable` and `look_fma` under `BM_Render`, each with one million particles. A filter on the broader prefix will now run twice as many benchmarks.

The FMA guard comes before any setup and depends only on `Fma`, so the new FMA variants are skipped with the same message on a CPU without the instruction. No unit test belongs here, since timings are not something to assert. What should be checked is that all eight variants build, that both curved builds run on a machine with FMA, and that the plain results stay in their usual range.

@@ -10,6 +10,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/steady_particles.h"
+#include "src/effect/look_modules.h"
 #include "src/effect/particle_kernels.h"
 #include "src/effect/particle_system.h"
 
@@ -71,8 +72,25 @@
 }
 BENCHMARK(BM_UpdateCollect)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The per-particle update loop alone, in both builds, on particles that do not die.
-template <bool Fma>
+// Look settings with every per-particle part in use: two-key speed and spin curves, a scale and
+// a tint range, and quads stretched along the velocity.
+LookModules full_look() {
+    LookModules look;
+    look.speed_curve = Curve::linear(1.0f, 0.4f);
+    look.spin_curve = Curve::linear(1.0f, 0.0f);
+    look.scale_min = 0.5f;
+    look.scale_max = 1.5f;
+    look.tint_min = {1.0f, 0.6f, 0.6f, 1.0f};
+    look.tint_max = {0.6f, 0.6f, 1.0f, 1.0f};
+    look.align = Align::Stretch;
+    look.stretch_factor = 0.2f;
+    look.aspect = 0.5f;
+    return look;
+}
+
+// The per-particle update loop alone, in both builds, on particles that do not die; plain, or
+// (`Curved`) with the speed and spin curves of `full_look`.
+template <bool Fma, bool Curved>
 void BM_Integrate(benchmark::State& state) {
     if (Fma && !kernel_builds::cpu_has_fma()) {
         state.SkipWithError("this CPU has no FMA instruction");
@@ -83,13 +101,28 @@
         particles[i].lifetime = 1e30f;
         particles[i].velocity = {1.0f, static_cast<float>(i % 7), 0.5f};
         particles[i].spin = 0.25f;
+        if (Curved) {
+            // Spread over the curves. A frame is nothing next to such a lifetime, so each
+            // particle keeps its place on them.
+            particles[i].age = particles[i].lifetime * static_cast<float>(i % 1000) * 0.001f;
+        }
     }
     const simple_vectors::Vector step = {0.0f, -2.0f * frame_dt, 0.0f};
+    const LookModules look = full_look();
+    const LifeCurves curves = life_curves(look);  // points into `look`
     for (auto _ : state) {
-        const std::size_t n = Fma ? kernel_builds::integrate_fma(particles.data(), particles.size(),
-                                                                 frame_dt, step, 0.99f)
-                                  : kernel_builds::integrate_portable(
-                                        particles.data(), particles.size(), frame_dt, step, 0.99f);
+        std::size_t n = 0;
+        if (Curved) {
+            n = Fma ? kernel_builds::integrate_curved_fma(particles.data(), particles.size(),
+                                                          frame_dt, step, 0.99f, curves)
+                    : kernel_builds::integrate_curved_portable(particles.data(), particles.size(),
+                                                               frame_dt, step, 0.99f, curves);
+        } else {
+            n = Fma ? kernel_builds::integrate_fma(particles.data(), particles.size(),
+                                                   frame_dt, step, 0.99f)
+                    : kernel_builds::integrate_portable(particles.data(), particles.size(),
+                                                        frame_dt, step, 0.99f);
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -97,11 +130,14 @@
         static_cast<double>(particles.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Integrate<false>)->Name("BM_Integrate/portable")->Arg(1'000'000);
-BENCHMARK(BM_Integrate<true>)->Name("BM_Integrate/fma")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Integrate, false, false)->Name("BM_Integrate/portable")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Integrate, true, false)->Name("BM_Integrate/fma")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Integrate, false, true)->Name("BM_Integrate/curved_portable")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Integrate, true, true)->Name("BM_Integrate/curved_fma")->Arg(1'000'000);
 
-// The draw-record loop alone, in both builds, with a two-key size curve and colour gradient.
-template <bool Fma>
+// The draw-record loop alone, in both builds, with a two-key size curve and colour gradient;
+// plain, or (`Look`) with the scale, tint and alignment of `full_look`.
+template <bool Fma, bool Look>
 void BM_Render(benchmark::State& state) {
     if (Fma && !kernel_builds::cpu_has_fma()) {
         state.SkipWithError("this CPU has no FMA instruction");
@@ -111,17 +147,24 @@
     for (std::size_t i = 0; i < particles.size(); ++i) {
         particles[i].lifetime = 1.0f;
         particles[i].age = static_cast<float>(i % 1000) * 0.001f;
+        if (Look) {
+            particles[i].velocity = {1.0f, static_cast<float>(i % 7), 0.5f};
+            particles[i].scale = 0.5f + static_cast<float>(i % 10) * 0.1f;
+            particles[i].tint = static_cast<float>(i % 5) * 0.25f;
+        }
     }
     const ParticleEffect effect = steady_effect(1);
+    const LookModules look = full_look();
+    const LookModules* const used_look = Look ? &look : nullptr;
     std::vector<ParticleRender> output;
     for (auto _ : state) {
         output.clear();
         if (Fma) {
             kernel_builds::render_fma(particles.data(), particles.size(), effect.size, effect.color,
-                                      opaque_white, output);
+                                      opaque_white, output, used_look);
         } else {
             kernel_builds::render_portable(particles.data(), particles.size(), effect.size,
-                                           effect.color, opaque_white, output);
+                                           effect.color, opaque_white, output, used_look);
         }
         benchmark::DoNotOptimize(output.data());
     }
@@ -129,8 +172,10 @@
         static_cast<double>(particles.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Render<false>)->Name("BM_Render/portable")->Arg(1'000'000);
-BENCHMARK(BM_Render<true>)->Name("BM_Render/fma")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Render, false, false)->Name("BM_Render/portable")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Render, true, false)->Name("BM_Render/fma")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Render, false, true)->Name("BM_Render/look_portable")->Arg(1'000'000);
+BENCHMARK_TEMPLATE(BM_Render, true, true)->Name("BM_Render/look_fma")->Arg(1'000'000);
 
 }  // namespace
 }  // namespace brinmote
